The decompression tests give a gzip file's second member only a plain header, so a reader that mishandles a file name, comment, extra field or header checksum there would go unnoticed. Cover such files when they are intact, when the name straddles two reads, and when the file ends inside that name.

In a gzip file of several members, each member has a header of its own, and any of them may carry the optional fields. The two-member cases around the 128 KiB read boundary build their second member with `member(makedata(5000, 1, 15))` or the like. No options are passed, so that header is just the ten fixed bytes. A decoder that parsed the optional fields of the first header but skipped a fixed ten bytes for later ones would pass these cases and then feed a file name to inflate.

I want two more valid inputs. The first puts a plain member before one that has a name, a comment, an extra field and a header checksum, so the second header has to be parsed in full. The second reuses `memberoflength`, which already controls where the next member starts. `MagicSplitAcrossReads` uses `128 * 1024 - 1` and so splits the magic. With `128 * 1024 - 15`, the ten fixed bytes and the first five letters of `second.txt` fall in the first read, while the other five and the terminating zero fall in the next. Both cases go in the valid table, because its existing checks of result, content and percentage are exactly what is wanted, and a separate test would only repeat them.

The damaged side has a similar gap. `SecondHeaderCutShort` stops 6 bytes into the second member, which is still inside the fixed part. I add a file made of two `longmember()` results and cut it 30 bytes into the second. The name there is 40 letters long and starts at byte 10, so the cut leaves 20 letters and no terminator. The expected outcome is result 0 with readerror 1, the same as for the shorter cut.

For the destination I choose `Dest::ProperPrefix` over the looser `Dest::Prefix`. The second member has no deflate data left, so the output cannot reach the full content of both members. How much of the first member is written stays open, as in the neighbouring case. For the extra field I use one well-formed subfield with a four-byte payload, so the header is valid and any failure points at the decoder.

@@ -165,6 +165,19 @@
     // split between two reads; its content fills the first 64 KiB of output.
     {"MemberEndsAtTheReadBuffer", [] { return memberoflength(128 * 1024) + member(makedata(5000, 1, 15)); }},
     {"MagicSplitAcrossReads", [] { return memberoflength(128 * 1024 - 1) + member(makedata(5000, 1, 16)); }},
+    // The optional header fields are each member's own: a later member may
+    // have them when the first has none, and a read may end inside its name.
+    {"HeaderFieldsInTheSecondMember",
+     [] {
+         GzipOptions o;
+         o.name = "second.txt";
+         o.comment = "comment";
+         o.extra = std::string("AB\x04\x00wxyz", 8);
+         o.hcrc = true;
+         return member(makedata(60000, 1, 25)) + member(makedata(40000, 1, 26), o);
+     }},
+    {"SecondNameSplitAcrossReads",
+     [] { return memberoflength(128 * 1024 - 15) + member(makedata(5000, 1, 27), named("second.txt")); }},
     // A larger member before a small one: the last trailer alone says
     // nothing of the first member's size.
     {"LargeMemberBeforeASmallOne", [] { return member(makedata(300000, 1, 17)) + member(makedata(1000, 1, 18)); }},
@@ -322,6 +335,10 @@
      0, 1, Dest::ProperPrefix},
     {"SecondHeaderCutShort", [] { return cut(longmember() + member(""), longmember().gz.size() + 6); }, 0, 1,
      Dest::Prefix},
+    // Past the ten fixed bytes of the second header, inside its file name.
+    {"SecondNameCutShort",
+     [] { return cut(longmember() + longmember(), longmember().gz.size() + 30); },
+     0, 1, Dest::ProperPrefix},
     // A member start cut short after a complete member: only its first one
     // or two bytes, or part of its header.
     {"LoneMagicByteAfterMember",
